The line can be given an identifier for numbers that no peer has, but the peer tests build their line without one, so nothing in them shows that it is used. The outbox test and the test that dials an unknown number also leave the far end's identifier in the record unchecked. Please cover a given identifier, both short and longer than 20 characters, in what the call reports and in the record. Show too that a peer still goes by its own name, and check the recorded identifier in those two existing tests. A wrong name there would misattribute a stored fax.

`WorldLine` takes an optional identifier for numbers no peer has, and its header says that leaving it out means the dialled number. The `PeerLineTest` fixture passes `std::nullopt` for it in `SetUp`, so `line_` always takes the fallback. If the line ignored a given identifier, or gave it to peers as well, no test that uses `line_` would notice.

The record has a similar gap. The outbox test opens its faxes with an identifier made from `REMOTE`, and its loop then looks in the record for the settings at INIT and at XMIT_INIT, among other things, but not for that identifier. In the test that dials 5553, `RemoteId()` is compared with the number padded to 20 characters. After `Finish()`, however, the test only asks whether `fax-0001.bin` exists. A record naming somebody else would pass both tests.

The fixture needs a way to build the line with a chosen identifier. I move the construction out of `SetUp` into a small protected method, `PlugIn`, which takes the optional identifier. `SetUp` calls it with `std::nullopt`, so a test that does not ask for anything else gets a line built from the same arguments as before. A test that wants an identifier calls `PlugIn` again, and the assignment to `line_` replaces the first line while the far listener, the folder and the outbox stay as they are.

The alternative is to build a separate `WorldLine` inside each new test. That works, but it repeats the outbox, the folder, the queue and our own identifier for the sake of one differing argument. It also leaves an unused `line_` beside the one under test. `PlugIn` keeps those arguments in one place, and the difference a test cares about is then the only thing it writes down.

The first new test covers numbers nobody has. It runs two cases, each with its own number and its own identifier. For 5553 the given text is `HEAD OFFICE`, which has 11 characters, so the kept form has 9 blanks after it. For 5554 the given text is `HEAD OFFICE SECOND FLOOR`, which is too long, and `MakeStationId` cuts it to the 20 characters `HEAD OFFICE SECOND F`. With the fixture's line as it stands, a dial to 5553 reports `5553` and 16 blanks. With the identifier given, it has to report `HEAD OFFICE` and its blanks instead.

Each case checks the identifier twice, once from `RemoteId()` and once in the record. The two serve different readers: the board puts the first where the program finds it after a good transmission, and the second stays on disk beside the fax. The test also looks for the dialled number in the record. The identifier replaces what the far end calls itself, not what was dialled, and a mix-up of those two fields would be easy to miss otherwise. I write the expected texts out in full, blanks included, so that the padding and the cut are pinned and not recomputed by the same function that made them.

The second new test covers the opposite side. It gives the line `HEAD OFFICE` and dials 5552, where the far board listens as `FAR BOARD`. The peer has said who it is, so `RemoteId()` must be the peer's own identifier. I also turn on `KeepPeerCopies`, because then the call leaves a record in the outbox, and that record must name `FAR BOARD` and contain no `HEAD OFFICE` anywhere. The call sends a 61-byte header and one block of 100 bytes before it finishes, so it is an ordinary document and the test does not depend on how an empty one is treated.

The two existing tests each get one more check. The outbox loop gains the line `remote id:` with `REMOTE` and 14 blanks in quotes. The test for 5553 looks for the same kind of line with the number and 16 blanks, which ties the fallback in the record to the fallback it already checks in `RemoteId()`. Nothing that these tests check now is dropped.

The order of steps around the record matters a little. The header promises a record beside each document, but not that it is complete on disk while the call object still exists. I therefore let go of the call before reading the record in the new tests, and add `stored.reset()` in the 5553 test for the same reason. The file names follow from the order of the calls: the fixture's outbox starts empty, so the two cases of the first test leave `fax-0001` and `fax-0002`, and the peer copy is `fax-0001`.

All of this stays in the tests. The expectations rest on what the headers state: the identifier is for numbers no peer has, identifiers are cut or padded to 20 characters, and a kept peer copy has a record. The quoted form of the `remote id:` line is probably the same for every fax the outbox stores, since they are all opened through `Outbox::Open`.

@@ -70,8 +70,7 @@
     ASSERT_TRUE(far_->Start(error)) << error;
     outbox_ = Outbox::Prepare(dir_ + "/outbox", error);
     ASSERT_TRUE(outbox_) << error;
-    line_ = std::make_unique<WorldLine>(*outbox_, *folder_, own_queue_, MakeStationId("NEAR BOARD"),
-                                        std::nullopt, nullptr);
+    PlugIn(std::nullopt);
   }
   // Taken down in the reverse order: our line, then the far listener, then the directory that
   // holds its socket. TearDown also runs when SetUp stopped early, hence the check on far_. Tests
@@ -80,6 +79,13 @@
     line_.reset();
     if (far_) far_->Stop();
     LineTest::TearDown();
+  }
+
+  // Makes our line, in place of the one before if there is one. remote_id is what a number no peer
+  // has calls itself; nothing means the dialled number.
+  void PlugIn(std::optional<StationId> remote_id) {
+    line_ = std::make_unique<WorldLine>(*outbox_, *folder_, own_queue_, MakeStationId("NEAR BOARD"),
+                                        remote_id, nullptr);
   }
 
   std::unique_ptr<PeerFolder> folder_;
@@ -122,7 +128,8 @@
   EXPECT_EQ(ReadFile(dir_ + "/outbox/fax-0001.bin"), data);
   std::string record = ReadFile(dir_ + "/outbox/fax-0001.txt");
   for (const char* line : {"number: \"5552\"", "bytes: 12", "result: 0x00 Transmit Ok",
-                           "settings at INIT: 6=0f", "settings at XMIT_INIT: 7=00"}) {
+                           "settings at INIT: 6=0f", "settings at XMIT_INIT: 7=00",
+                           "remote id: \"REMOTE              \""}) {
     EXPECT_NE(record.find(line), std::string::npos) << line << " in\n" << record;
   }
   EXPECT_NE(record.find("header: \"" + header + "\""), std::string::npos) << record;
@@ -284,6 +291,9 @@
   auto stored_remote = stored->RemoteId();
   EXPECT_EQ(std::string(stored_remote.begin(), stored_remote.end()), "5553                ");
   EXPECT_TRUE(stored->Finish());
+  stored.reset();
+  std::string record = ReadFile(dir_ + "/outbox/fax-0001.txt");
+  EXPECT_NE(record.find("remote id: \"5553                \""), std::string::npos) << record;
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/outbox/fax-0001.bin"));
   far_->Stop();
   // Stopping the listener also removes its socket file, so the number no longer appears in the
@@ -323,6 +333,55 @@
   // Exactly one entry: the copy is reported once, not once for each block.
   EXPECT_EQ(stored, std::vector<std::string>{dir_ + "/outbox/fax-0001"});
   far_->Stop();
+}
+
+// A line that is told what unknown numbers call themselves says so to the program and in the
+// record; the number stays in the record as it was dialled.
+TEST_F(PeerLineTest, AGivenRemoteIdNamesANumberNoPeerHas) {
+  struct Case {
+    const char* number;
+    const char* given;
+    const char* kept;
+  };
+  // The second identifier is longer than the 20 characters the board has for it, and is cut.
+  const Case kCases[] = {
+      {"5553", "HEAD OFFICE", "HEAD OFFICE         "},
+      {"5554", "HEAD OFFICE SECOND FLOOR", "HEAD OFFICE SECOND F"},
+  };
+  int n = 0;
+  for (const auto& c : kCases) {
+    PlugIn(MakeStationId(c.given));
+    uint8_t failure = 0;
+    auto call = line_->Dial(CallInfo{c.number, "", ""}, failure);
+    ASSERT_TRUE(call) << c.number;
+    auto remote = call->RemoteId();
+    EXPECT_EQ(std::string(remote.begin(), remote.end()), c.kept);
+    EXPECT_TRUE(call->Finish()) << c.number;
+    call.reset();
+    std::string record = ReadFile(dir_ + "/outbox/fax-000" + std::to_string(++n) + ".txt");
+    for (const std::string& line : {"number: \"" + std::string(c.number) + "\"",
+                                    "remote id: \"" + std::string(c.kept) + "\""}) {
+      EXPECT_NE(record.find(line), std::string::npos) << line << " in\n" << record;
+    }
+  }
+}
+
+// The given identifier is for numbers no peer has: a peer has said who it is, and its copy's
+// record must not name anybody else.
+TEST_F(PeerLineTest, AGivenRemoteIdLeavesAPeerItsOwnName) {
+  PlugIn(MakeStationId("HEAD OFFICE"));
+  line_->KeepPeerCopies(true);
+  uint8_t failure = 0;
+  auto call = line_->Dial(CallInfo{"5552", "", ""}, failure);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->RemoteId(), MakeStationId("FAR BOARD"));
+  ASSERT_TRUE(call->Header(std::vector<uint8_t>(61, ' ')));
+  ASSERT_TRUE(call->Block(std::vector<uint8_t>(100, 'd')));
+  ASSERT_TRUE(call->Finish());
+  call.reset();
+  std::string record = ReadFile(dir_ + "/outbox/fax-0001.txt");
+  EXPECT_NE(record.find("remote id: \"FAR BOARD           \""), std::string::npos) << record;
+  EXPECT_EQ(record.find("HEAD OFFICE"), std::string::npos) << record;
 }
 
 TEST_F(PeerLineTest, APeerInACallOfItsOwnIsBusy) {
